The end-to-end fuzz target for the public API exercises `ComputeHash`, `Generate`, `ToSVG` and `ToPNG`, but never calls `ToWebP`, so a fault in that exporter goes unseen. Please cover it as the PNG is covered. For small sizes the export must succeed, be a well-formed lossless WebP file of the requested width and height, and be the same bytes when exported twice. Sizes above the WebP limit must be refused with the documented message. Valid sizes too large for a fuzz run may be skipped. The target may now require a build with libwebp.

The target ends each accepted input with `checkSVG` and then `checkPNG`, and nothing after that touches the third exporter. The opening comment calls this "the public API end to end", yet of the exporters it names only `ToSVG` and `ToPNG`. The public header declares `ToWebP` on the same `Icon`, with promises as definite as the PNG's: a lossless RIFF/VP8L file, the same bytes for the same icon with the same libwebp, and an exact refusal above `kMaxWebPSize`. Those promises can be checked for any value and size, which is what a fuzz target is good at.

I want a separate `checkWebP` rather than more lines inside `checkPNG`. The PNG function returns early for sizes it will not rasterise, and its condition uses `kMaxPNGSize`, which is 16384. The WebP limit is 16383. At size 16384 the PNG check returns without exporting because the size is still valid for a PNG, while a WebP export of that size must already be refused. If the WebP checks sat behind the PNG's early return, the first refused size would never be tested. Two functions with their own limits avoid that.

What the two formats do share is the upper bound on rasters worth making in a fuzz run. `kMaxFuzzedPNGSize` is 300 and is used both in the early return and in the formula that maps half of the inputs to small sizes. The same bound suits WebP, since it exports the same raster, so I rename the constant to `kMaxFuzzedRasterSize` and keep its value. It lives in an anonymous namespace, so no other file can depend on the old name. The size formula gives the same `side` for the same input bytes, so the meaning of a saved input does not change.

For a small size, a successful `Result` alone is a weak check, because it says nothing about the bytes. The PNG side decodes its file through the test support header, but that header only reads PNG files. Calling libwebp's decoder here would bring a new library dependency into this target, and its build would probably have to change too. The start of a lossless WebP file is simple and fixed, so I read it directly, using only the standard library.

The layout is "RIFF", a 32-bit little-endian length of everything after the first 8 bytes, "WEBP", then "VP8L" with its own 32-bit length at offset 16. The chunk's data starts at offset 20 with the signature byte 0x2F, followed by 32 bits: 14 for the width minus one, 14 for the height minus one, one alpha bit and three version bits. That makes 25 bytes before any picture data, so the length is checked first and every later read stays inside the file. A chunk of odd length is followed by one padding byte that its own length does not count, so the file size has to equal 20 plus the chunk length plus its remainder modulo 2. Without that term, a correct file with an odd chunk would be reported as broken.

I leave the alpha bit unchecked. In the format it is only a hint to the decoder, and the header makes no promise about it. This check therefore pins the container and the dimensions, not the pixels; comparing pixels with the PNG needs a real decoder and belongs in a test that links one.

Take an input with an even mode byte and a raw size of 196. The formula gives 196 % 308 + 4, which is 200. Today that input gets an SVG and a 200-pixel PNG, and the run ends. With the new check it also gets a WebP whose width and height fields must both hold 199, so the low 28 bits of the 32-bit field are 0x31C0C7, and a second export must equal the first.

Now take an odd mode byte and a raw size of 16384. Today only the SVG is exported, because `checkPNG` returns at once. With the new check `ToWebP` is called as well and must fail with "WebP size must be at most 16383, got 16384". A size of 16383 is valid for WebP and far above 300, so it is skipped, as are the mapped sizes from 301 to 311. For sizes beyond both limits, both exporters must refuse, each with its own message.

The cost per run rises, because a small input now performs two WebP encodings on top of its PNG work. At no more than 300 pixels a side I accept that: the second export is what catches state left over between calls, and the PNG check already pays for the same thing.

One consequence needs stating. The header says a build without libwebp, such as the browser's, fails `ToWebP` with a message saying so. In such a build the new check would stop at the first small size. Fuzzing is probably done only in native builds that have libwebp, but that has to be confirmed in the build setup. I would rather not accept arbitrary errors at small sizes, because that would also hide real encoder failures.

@@ -1,6 +1,7 @@
 // The public API end to end: ComputeHash, Generate and ToSVG for any value
-// bytes and any 64-bit size; ToPNG for sizes up to a few hundred pixels and
-// for every size beyond the PNG limit, which must fail before allocating.
+// bytes and any 64-bit size; ToPNG and ToWebP for sizes up to a few hundred
+// pixels and for every size beyond the limit of the format, which must fail
+// before allocating. Needs a build of the library with libwebp.
 //
 // Input: one mode byte, eight size bytes (little-endian), then the value.
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 using visagen::fuzz::check;
 
-constexpr std::int64_t kMaxFuzzedPNGSize = 300;
+// The largest size whose raster is made in a run, as a PNG and as a WebP.
+constexpr std::int64_t kMaxFuzzedRasterSize = 300;
 
 void checkHash(std::string_view value) {
   const std::string hash = visagen::ComputeHash(value);
@@ -51,7 +53,7 @@
 }
 
 void checkPNG(const visagen::Icon& icon, std::int64_t size) {
-  if (size > kMaxFuzzedPNGSize && size <= visagen::kMaxPNGSize) {
+  if (size > kMaxFuzzedRasterSize && size <= visagen::kMaxPNGSize) {
     return;  // up to 1 GiB and seconds a run; the program tests make the largest
   }
   const visagen::Result<std::vector<std::uint8_t>> png = icon.ToPNG();
@@ -68,14 +70,57 @@
   check(icon.ToPNG().value() == png.value(), "exporting twice gives the same PNG");
 }
 
+// The 32-bit little-endian number at offset `at`; the file must reach past it.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    value |= std::uint32_t{file[at + i]} << (8U * i);
+  }
+  return value;
+}
+
+// A lossless WebP file: "RIFF", the length of what follows, "WEBP", then one
+// chunk: "VP8L", its length, a signature byte, and 32 bits with the width and
+// the height less one (14 bits each), an alpha hint and a 3-bit version.
+void checkWebPContainer(std::span<const std::uint8_t> file, std::int64_t size) {
+  check(file.size() >= 25, "the WebP file holds its headers");
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  check(text.starts_with("RIFF") && text.substr(8, 8) == "WEBPVP8L", "the WebP file is a RIFF file with a VP8L chunk");
+  check(littleEndian32(file, 4) == file.size() - 8, "the RIFF length is that of the file");
+  const std::size_t chunk = littleEndian32(file, 16);
+  // A chunk of odd length is followed by a padding byte it does not count.
+  check(file.size() == 20 + chunk + chunk % 2, "the VP8L chunk ends the file");
+  check(file[20] == 0x2F, "the VP8L data starts with its signature");
+  const std::uint32_t bits = littleEndian32(file, 21);
+  check(std::cmp_equal((bits & 0x3FFFU) + 1, size) && std::cmp_equal(((bits >> 14U) & 0x3FFFU) + 1, size),
+        "the WebP has the size asked for");
+  check((bits >> 29U) == 0, "the VP8L version is 0");
+}
+
+void checkWebP(const visagen::Icon& icon, std::int64_t size) {
+  if (size > kMaxFuzzedRasterSize && size <= visagen::kMaxWebPSize) {
+    return;  // too large a raster for a run, as for the PNG
+  }
+  const visagen::Result<std::vector<std::uint8_t>> webp = icon.ToWebP();
+  if (size > visagen::kMaxWebPSize) {
+    check(!webp.ok() &&
+              webp.error().message() == "WebP size must be at most 16383, got " + visagen::numeric::FormatInt(size),
+          "a WebP above the limit is refused");
+    return;
+  }
+  check(webp.ok(), "a small WebP is made");
+  checkWebPContainer(webp.value(), size);
+  check(icon.ToWebP().value() == webp.value(), "exporting twice gives the same WebP");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   visagen::fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
   const auto raw = static_cast<std::int64_t>(input.u64());
-  // Half the inputs use small sizes, the range a PNG can be fuzzed in.
-  const std::int64_t side = (mode & 1U) != 0 ? raw : raw % (kMaxFuzzedPNGSize + 8) + 4;
+  // Half the inputs use small sizes, the range a PNG or WebP can be fuzzed in.
+  const std::int64_t side = (mode & 1U) != 0 ? raw : raw % (kMaxFuzzedRasterSize + 8) + 4;
   const std::string_view value = input.remainder();
 
   checkHash(value);
@@ -87,5 +132,6 @@
   }
   checkSVG(icon.value(), value, side);
   checkPNG(icon.value(), side);
+  checkWebP(icon.value(), side);
   return 0;
 }
